When a step in the dispatch property tests fails, the report can point at the wrong thing. A failed RTF load does not stop the test that asked for it, so the test goes on against a document that was never loaded. An indexed property whose value cannot be converted to a number still yields some number. The header and footer checks read the result as a string without confirming that it is one. Make these failures show up at the step where they happen, and keep every existing expectation on the properties.

The weak point is how these tests handle a step that goes wrong. `LoadRtf` is a void helper that checks its puts of properties 24 and 55 with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it, so a failed put ends `LoadRtf` but not the test that called it. The three tests that load text call it as a plain statement and carry on.

Take the tab location test with a put of property 55 that fails. Under the present lines the failure is recorded, and the test then sets the selection through `doc_` and expects 720 at index 0 and 1440 at index 1. Neither stop was ever loaded, so the one real failure is followed by misleading ones, and the code works on a document in a state that the test never intended. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the load and the report holds only the load failure and the line that asked for it.

I considered having `LoadRtf` return a bool, but then each caller would need its own assertion, and the detailed message from inside the helper would still be wanted. The googletest macro already expresses the intent and leaves the helper's body alone. Since nothing forces a future caller to use the macro, I put a short comment above `LoadRtf` that states the rule.

The second problem is in `GetIndexed`. It returns -999 when `Invoke` fails, but it ignores the result of `VariantChangeType`. That function leaves its destination as it was on failure, and the destination `n` has only been through `VariantInit`, which promises a type and not a value. For property 209 at index 1 holding "head one", the conversion to `VT_I4` has no numeric form to produce, so the helper hands back whatever `n.lVal` happens to contain. With the result checked, the same call gives -999, the marker the helper already uses for a failed call. A numeric value such as 720 converts as before and comes back as 720.

The third problem is in the header and footer test. It asserts that `Invoke` answers `S_OK` and then passes `v.bstrVal` to `TextOf` without looking at `v.vt`. If the property ever returned a number, its bits would be treated as a string pointer and the test could crash instead of failing. The fixture's `GetText` already guards plain properties against this by returning "<failed>" for any other type, but it takes no index. I therefore add an indexed counterpart, `GetIndexedText`, with the same marker, and the three reads in this test go through it.

Two details of that helper matter. It compares the result with `S_OK` exactly, because the present test does so, and accepting any success code would loosen the check. It also clears the variant on both paths, so a value of an unexpected type is released too. The footer at index 9, which the engine refuses, must still read as an empty text. `TextOf` turns a null string into an empty one, and a getter that returns a string should set `VT_BSTR` even when that string is null, so I expect this case to stay "" and not become "<failed>". The fixture's `GetText` relies on the same convention.

One consequence is that the three text reads become `EXPECT_EQ` on the returned text instead of a fatal assertion followed by a comparison. A failed read still fails the test, now as "<failed>" against the expected text, and the later reads still run. That is safe because each read owns its own variant.

To pin the helpers down I end the header and footer test with two crossed reads. Reading the header at index 1 as a number must give -999, and reading property 211, a tab location, as a text must give "<failed>". The second holds whatever number the engine answers for index 0 in a document without tab stops, because only the type of the value decides it.

@@ -31,6 +31,8 @@
         DispatchTest::SetUp();
         AddPar("");
     }
+    // A failed load ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void LoadRtf(const std::string& body) {
         ASSERT_EQ(Put(24, VariantI4(3)), S_OK);
         const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 " + body + "}";
@@ -40,20 +42,32 @@
     HRESULT PutIndexed(DISPID id, int32_t index, VARIANT value) {
         return Invoke(id, DISPATCH_PROPERTYPUT, {VariantI4(index), value}, nullptr, nullptr);
     }
+    // An indexed property as a 32-bit number (-999 when the call fails or
+    // its value has no numeric form).
     int32_t GetIndexed(DISPID id, int32_t index) {
         VARIANT v;
         VariantInit(&v);
         if (FAILED(Invoke(id, DISPATCH_PROPERTYGET, {VariantI4(index)}, &v, nullptr))) return -999;
         VARIANT n;
         VariantInit(&n);
-        VariantChangeType(&n, &v, 0, VT_I4);
+        const HRESULT hr = VariantChangeType(&n, &v, 0, VT_I4);
         VariantClear(&v);
-        return n.lVal;
+        return SUCCEEDED(hr) ? n.lVal : -999;
+    }
+    // An indexed property as a text ("<failed>" when the call does not
+    // answer S_OK or its value is not a string).
+    std::string GetIndexedText(DISPID id, int32_t index) {
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = Invoke(id, DISPATCH_PROPERTYGET, {VariantI4(index)}, &v, nullptr);
+        const std::string text = hr == S_OK && v.vt == VT_BSTR ? TextOf(v.bstrVal) : std::string("<failed>");
+        VariantClear(&v);
+        return text;
     }
 };
 
 TEST_F(DispatchPropsTest, TabStepAndDpTabStepShareTheirEngineNumber) {
-    LoadRtf("one\\par two");
+    ASSERT_NO_FATAL_FAILURE(LoadRtf("one\\par two"));
     doc_->selStart = doc_->selEnd = TEXTPOS{0, 1, nullptr};
     ASSERT_EQ(Put(89, VariantI4(500)), S_OK);   // TabStep
     EXPECT_EQ(GetI4(99), 500);                  // dpTabStep
@@ -62,7 +76,7 @@
 }
 
 TEST_F(DispatchPropsTest, TabLocationsByIndex) {
-    LoadRtf("\\pard\\tx720\\tx1440 one");
+    ASSERT_NO_FATAL_FAILURE(LoadRtf("\\pard\\tx720\\tx1440 one"));
     doc_->selStart = doc_->selEnd = TEXTPOS{0, 1, nullptr};
     EXPECT_EQ(GetIndexed(211, 0), 720);
     EXPECT_EQ(GetIndexed(211, 1), 1440);
@@ -79,22 +93,18 @@
     ASSERT_EQ(PutIndexed(209, 1, VariantText("head one")), S_OK);
     EXPECT_TRUE(control_->IsModified());
     ASSERT_EQ(PutIndexed(208, 2, VariantText("foot two")), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(Invoke(209, DISPATCH_PROPERTYGET, {VariantI4(1)}, &v, nullptr), S_OK);
-    EXPECT_EQ(TextOf(v.bstrVal), "head one");
-    VariantClear(&v);
-    ASSERT_EQ(Invoke(208, DISPATCH_PROPERTYGET, {VariantI4(2)}, &v, nullptr), S_OK);
-    EXPECT_EQ(TextOf(v.bstrVal), "foot two");
-    VariantClear(&v);
+    EXPECT_EQ(GetIndexedText(209, 1), "head one");
+    EXPECT_EQ(GetIndexedText(208, 2), "foot two");
     // An index the engine refuses reads as an empty text.
-    ASSERT_EQ(Invoke(208, DISPATCH_PROPERTYGET, {VariantI4(9)}, &v, nullptr), S_OK);
-    EXPECT_EQ(TextOf(v.bstrVal), "");
-    VariantClear(&v);
+    EXPECT_EQ(GetIndexedText(208, 9), "");
+    // A value of the wrong type reads as a failure: a header text has no
+    // numeric form, and a tab location is not a string.
+    EXPECT_EQ(GetIndexed(209, 1), -999);
+    EXPECT_EQ(GetIndexedText(211, 0), "<failed>");
 }
 
 TEST_F(DispatchPropsTest, RunValuesReadBackThroughTheEngine) {
-    LoadRtf("alpha beta\\par gamma");
+    ASSERT_NO_FATAL_FAILURE(LoadRtf("alpha beta\\par gamma"));
     // (DISPID, value written, value read): engine values of the selection.
     struct Case {
         DISPID id;
